When the context has a grey tolerance set, a drawing whose pixels are all nearly grey passes as grey in the face check, yet the colour summary still enters each slightly tinted grey as a distinct colour. In test mode 2, where greys are meant to count as black, this uses up entries and can stop the collecting early. CheckDrawingColors should let nearly grey colours count as black in that mode whenever the tolerance is on. White must still be left out. Modes 0 and 1, a zero tolerance, and direct calls to CollectBitmapColors or AddPaletteColor must behave as today.

CheckDrawingColors does two jobs on the same pixels. While the face is undecided it runs a grey test, and while the summary is collecting it hands the pixels on so that their distinct colours are recorded. The two jobs disagree about what grey means. The first reads context->drawingChecks.grayTolerance and chooses kExactGray or kTolerantGray. The second passes the summary, the pixels, the size, the depth and a palette to CollectBitmapColors, and no tolerance is among those arguments.

The disagreement matters in test mode 2. The comment in that case of AddPaletteColor says that the exact greys share a single entry, black, and that white is left out before that. The grey decision there is about exact equality of the three parts. A pixel that is grey only within the tolerance therefore keeps its own value and is recorded as a colour, although the face check has just treated it as grey.

A small example shows it. Take a 24-bit drawing with the two pixels 100, 104, 108 and 100, 100, 100, a non-zero grayTolerance, and an empty summary in mode 2 with room for both. Today the first pixel packs to 0x64686C and is stored as that value, while the second is stored as black, so the summary holds two colours. The tolerant test accepts both pixels as grey. What I want is one entry, black.

The effect grows with images whose greys carry a slight tint. Each different tint takes an entry of its own, and the comment in the collecting loop says that AddPaletteColor clears the collecting flag when there are too many colours. A picture that counts as grey for the face can thus end the collecting, and a real colour in a later drawing would then not enter the summary. That is the practical reason to fix this rather than accept a few odd entries.

My first thought is to loosen the grey check inside AddPaletteColor itself. That does not work well, because the function receives only a summary and a packed colour and has no way to know whether the tolerance is on. Making it always tolerant would change what a context with a zero tolerance gets, and what a direct caller gets. A field in FaceColorSummary could carry the setting, but that structure belongs to a header other code uses, and the setting already lives in the context.

So I convert the colour before it reaches AddPaletteColor. A file-local function, SummaryColor, packs the three bytes and returns the value under which the pixel enters the summary. In mode 2 with kTolerantGray, a colour that IsNearGray accepts becomes kRgbBlack. In every other situation the packed value comes back unchanged. AddPaletteColor then finds black and treats it like any other black, so its rules about duplicates and limits need no second version.

White needs its own line. Pure white is as grey as a pixel can be, so IsNearGray would accept it and it would turn into black. Mode 2 leaves white out, and a blank area of a drawing would suddenly add an entry. SummaryColor therefore returns white before it asks IsNearGray. A near white such as 254, 255, 255 does become black, which is consistent with mode 2, because 254, 254, 254 is an exact grey other than white and goes to the black entry already.

Modes 0 and 1 have to stay out of it. Mode 0 leaves out only white, so greys are wanted there as separate colours. Mode 1 leaves out white and black, so turning near greys into black would make them vanish from the summary instead of merging them. Restricting the conversion to mode 2 avoids both. The value 2 now matters in two functions, so I give it the name kGraysAsBlack and use that name in the switch as well. An unknown mode still passes its colour through to AddPaletteColor.

The loops over the pixels need to know which test applies. CollectBitmapColors is public and its signature is declared in the header, so I leave that alone. The loops move to a file-local CollectColors with one more argument, the test, and CollectBitmapColors becomes a call to it with kExactGray. With that value SummaryColor returns exactly what Pack returns, so a direct caller gets the same colours, the same refusals of missing arguments and the same refusal of a depth such as 16 bits.

Inside CollectColors both pixel layouts go through SummaryColor: the 24-bit pixels directly, and the indexed ones through their palette entry. The one-bit shortcut still holds. Once both indices have occurred in a row, both palette entries have been offered, and converting an entry to black depends only on its bytes, the mode and the test. Further pixels in that row cannot add anything, so leaving the row early remains correct.

In CheckDrawingColors the choice of the test has to move out of the block for an undecided face. That block is skipped once the face has a colour mode or when the job state flags are not all set, but collecting can go on regardless. If the tolerance applied only inside the block, the same tinted grey would merge before the face is decided and count separately afterwards. Computing test first makes the merging of greys independent of whether the face is already decided, and the grey tests receive the same value as now.

With the same two pixels under the new code, SummaryColor turns 100, 104, 108 into black, and AddPaletteColor receives black. The second pixel packs to 0x646464, is also accepted by IsNearGray, and arrives as black too. The summary then holds one colour. By contrast, 250, 252, 255 is outside the tolerance for bright colours, so it stays 0xFAFCFF and is still recorded. With grayTolerance at 0, both examples give what they give today.

Callers notice only the contents of the summary. The paint source and raster image code both go through CheckDrawingColors, so both get the merged greys when the tolerance is on and the mode is 2. The value written to resultOut does not depend on this, because the grey tests are called as before. Code that reads the summary later probably benefits from fewer false colours, but I still have to check that nothing relies on tinted greys being separate entries. The extra work per pixel is one more comparison step, and it happens only while collecting is 1.

A test should call CheckDrawingColors with a tolerance, mode 2 and the pixels 100, 104, 108 and 100, 100, 100, and expect one black entry. The same call with a zero tolerance should give two entries. It is worth repeating the tolerant case with an indexed image, and with a face already marked as colour, since that path skips the grey test. White pixels must leave the count at zero. Finally, modes 0 and 1 should keep 0x64686C as its own entry, and a direct call to CollectBitmapColors in mode 2 should keep it too.

@@ -14,7 +14,9 @@
 // Examines the pixels of a drawing for colour and turns images for rotated pages.
 // CheckDrawingColors drives the first job: while the face is undecided it sends the pixels through
 // the grey test that fits their layout, records a colour face in the context, then hands the same
-// pixels to CollectBitmapColors, which passes them on to AddPaletteColor. The face's colour mode
+// pixels to CollectColors, which passes them on to AddPaletteColor. Both steps go by the context's
+// grey tolerance, so a pixel that is grey for the face is no colour of its own in a summary that
+// counts greys as black. The face's colour mode
 // and the summary's collecting flag carry over from drawing to drawing, so the pixel work falls
 // away once both are settled. RotateImageQuarter is independent of this and reuses a block kept in
 // the context.
@@ -38,6 +40,51 @@
 // Rounds up to whole bytes, with no padding to a wider boundary: 3 pixels of 4 bits are 12 bits,
 // and (12 + 7) / 8 gives 2 bytes.
 LONG IndexedRowBytes(LONG width, int bits) { return (width * bits + 7) / 8; }
+
+// The summary's test mode in which the greys share one entry, black.
+constexpr DWORD kGraysAsBlack = 2;
+
+// The colour under which a pixel enters the summary. AddPaletteColor merges the exact greys by
+// itself; under the tolerant test the near greys are turned into black here, so that they join
+// them. 100, 104, 108 then counts as black, while 250, 252, 255 stays a colour.
+DWORD SummaryColor(const FaceColorSummary& summary, const BYTE* rgb, int test) {
+  const DWORD color = Pack(rgb);
+  if (summary.testMode != kGraysAsBlack || test != kTolerantGray) return color;
+  // White stays white, because this mode leaves it out instead of counting it as a grey.
+  if (color == kRgbWhite) return color;
+  return IsNearGray(rgb[0], rgb[1], rgb[2]) ? kRgbBlack : color;
+}
+
+// Adds the colours of the pixels to the summary; `test` says which greys are merged.
+int CollectColors(FaceColorSummary* summary, const BYTE* pixels, LONG width, LONG height, int bitsPerPixel,
+                  const BYTE* palette, int test) {
+  if (!summary || !pixels) return -1;
+  if (bitsPerPixel == 24) {
+    // Both loops watch the collecting flag because AddPaletteColor clears it when there are too
+    // many colours, and the remaining pixels could not change the summary after that.
+    for (LONG y = 0; y < height && summary->collecting == 1; ++y)
+      for (LONG x = 0; x < width && summary->collecting == 1; ++x) {
+        const BYTE* rgb = pixels + (LONGLONG(y) * width + x) * 3;
+        if (AddPaletteColor(summary, SummaryColor(*summary, rgb, test)) != 0) return -1;
+      }
+    return 0;
+  }
+  if (!IsIndexedDepth(bitsPerPixel) || !palette) return -1;
+  const LONG rowBytes = IndexedRowBytes(width, bitsPerPixel);
+  for (LONG y = 0; y < height && summary->collecting == 1; ++y) {
+    const BYTE* row = pixels + LONGLONG(y) * rowBytes;
+    bool seen[2] = {false, false};
+    for (LONG x = 0; x < width && summary->collecting == 1; ++x) {
+      const DWORD index = RowPixel(row, x, bitsPerPixel);
+      if (AddPaletteColor(summary, SummaryColor(*summary, palette + index * 3, test)) != 0) return -1;
+      if (bitsPerPixel != 1) continue;
+      // Once both colours of a one-bit row are in, the rest adds nothing.
+      seen[index] = true;
+      if (seen[0] && seen[1]) break;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -95,7 +142,7 @@
     case 1:
       if (rgb == kRgbWhite || rgb == kRgbBlack) return 0;
       break;
-    case 2: {
+    case kGraysAsBlack: {
       if (rgb == kRgbWhite) return 0;
       const BYTE parts[3] = {BYTE(rgb >> 16), BYTE(rgb >> 8), BYTE(rgb)};
       // In this mode the exact greys share a single entry, black; white has already been left out
@@ -121,33 +168,8 @@
 
 int CollectBitmapColors(FaceColorSummary* summary, const BYTE* pixels, LONG width, LONG height, int bitsPerPixel,
                         const BYTE* palette) {
-  if (!summary || !pixels) return -1;
-  if (bitsPerPixel == 24) {
-    // Both loops watch the collecting flag because AddPaletteColor clears it when there are too
-    // many colours, and the remaining pixels could not change the summary after that.
-    for (LONG y = 0; y < height && summary->collecting == 1; ++y)
-      for (LONG x = 0; x < width && summary->collecting == 1; ++x)
-        if (AddPaletteColor(summary, Pack(pixels + (LONGLONG(y) * width + x) * 3)) != 0) return -1;
-    return 0;
-  }
-  if (!IsIndexedDepth(bitsPerPixel) || !palette) return -1;
-  const LONG rowBytes = IndexedRowBytes(width, bitsPerPixel);
-  for (LONG y = 0; y < height && summary->collecting == 1; ++y) {
-    const BYTE* row = pixels + LONGLONG(y) * rowBytes;
-    bool seen[2] = {false, false};
-    for (LONG x = 0; x < width && summary->collecting == 1; ++x) {
-      const DWORD index = RowPixel(row, x, bitsPerPixel);
-      if (bitsPerPixel == 1) {
-        // Once both colours of a one-bit row are in, the rest adds nothing.
-        seen[index] = true;
-        if (AddPaletteColor(summary, Pack(palette + index * 3)) != 0) return -1;
-        if (seen[0] && seen[1]) break;
-        continue;
-      }
-      if (AddPaletteColor(summary, Pack(palette + index * 3)) != 0) return -1;
-    }
-  }
-  return 0;
+  // No context is at hand to ask for a tolerance, so near greys stay colours of their own.
+  return CollectColors(summary, pixels, width, height, bitsPerPixel, palette, kExactGray);
 }
 
 int CheckDrawingColors(DWORD* resultOut, FaceColorSummary* summary, RenderContext* context, const BYTE* pixels,
@@ -157,10 +179,11 @@
   if (!context || !summary || !pixels) return -1;
   DWORD result = kNotExamined;
   DWORD& faceColor = context->job.pages.PageColorMode;
+  // The summary goes by the same test as the face, also when the face itself is not tested.
+  const int test = context->drawingChecks.grayTolerance == 0 ? kExactGray : kTolerantGray;
   // The face is tested only with all three state flags set and its colour mode still 0. Otherwise
   // the result stays kNotExamined, which is not a failure in that case.
   if ((context->job.JobState & kFaceBeingFilled) == kFaceBeingFilled && faceColor == 0) {
-    const int test = context->drawingChecks.grayTolerance == 0 ? kExactGray : kTolerantGray;
     if (layout == kLayoutRgb && bitsPerPixel == 24) {
       result = CheckRgbRunGray(pixels, width, height, test);
     } else if (layout == kLayoutIndexed && IsIndexedDepth(bitsPerPixel) && palette) {
@@ -173,10 +196,10 @@
   }
   *resultOut = result;
   if (summary->collecting != 1) return 0;
-  // Without a palette CollectBitmapColors accepts 24-bit pixels alone, so indexed depths are
-  // refused here unless the layout is indexed too.
-  return CollectBitmapColors(summary, pixels, width, height, bitsPerPixel,
-                             layout == kLayoutIndexed ? palette : nullptr);
+  // Without a palette CollectColors accepts 24-bit pixels alone, so indexed depths are refused here
+  // unless the layout is indexed too.
+  return CollectColors(summary, pixels, width, height, bitsPerPixel, layout == kLayoutIndexed ? palette : nullptr,
+                       test);
 }
 
 int RotateImageQuarter(LONG width, LONG height, LONG stride, int bitsPerPixel, const BYTE* pixels, BYTE** out,
